The James shield tests only play turn changes that start with red's. A James whose count starts at a blue change is untested, so a rule that fits only the red-first order would pass. Cover the blue-first order for a James of each side. In the red-first blue case, also check that his count survives red's third change and restarts once he shields.

James counts the turn changes of both sides in `saveTurn`, which starts at 0. Once the count has reached three, a change that ends his own side's move phase shields the allies beside him. The blue case here plays red, blue, red, blue. The third change is red's, so nothing happens for a blue James, and the fourth shields his ally. The comment on the third change says that the count stays, but the only check after it is that the ally has no shield. That check would also pass if the count were thrown away at that point.

The order of the changes is the larger gap. A battle opens with red's move phase, but a James can be deployed later, so the first change he counts may well be blue's. With red always first, a blue James shields at the fourth change. A rule that made every blue James wait for four changes would pass that case just as well as the real rule of three. Starting with blue's change separates the two. For a blue James the order blue, red, blue brings the count to 1, 2 and 3, and the third change is his own side's, so the shield must appear there. A fixed wait of four would still leave the ally bare.

The mirrored case is a red James with the order blue, red, blue, red. His side's first change comes at a count of 2, which is too early. The third change brings the count to 3 but is blue's, so the ally must still have no shield. The fourth is red's and shields the ally. In both halves the shield falls at his own side's second change, although the total count differs. I check the ally after each change, so a shield that comes one change early fails at the exact step.

In the existing blue case I put two checks on `saveTurn` itself. After the third change it must be above 0, which gives the comment about the count an actual check. I do not compare it with exactly 3, because what matters is that the count is not lost, and a count capped or stored a little differently would still be right. After the fourth change it must be 0, since shielding starts the count again. The new cases check the same reset for both sides, so a reset that worked for one side only would show up.

I considered playing a second full round on one stage, which would also give a red James a blue-first count. That needs the ally's first shield to be gone, and so it would tie the count to how the marker is removed. A fresh `UnitStage` for each half keeps the case about the order alone, and the existing `change` helper already takes the side whose phase ends. Nothing outside the tests has to change, and the checks already there stay as they are.

@@ -44,8 +44,40 @@
         change(st, james, "blue"); // 2
         change(st, james, "red");  // 3, not his side's: the count stays
         EXPECT_FALSE(shielded(ally));
+        EXPECT_GT(UnitStage::moveOf(james)->getComponent<JamesToy>()->saveTurn, 0);
         change(st, james, "blue"); // 4
+        EXPECT_EQ(UnitStage::moveOf(james)->getComponent<JamesToy>()->saveTurn, 0);
         EXPECT_TRUE(shielded(ally));
+    }
+}
+
+// A James deployed later in the battle may count blue's change first.
+TEST(JamesShield, WhenBluesChangeComesFirstEachJamesStillShieldsAtHisOwnSidesSecond) {
+    {
+        UnitStage st;
+        eng::Object* james = st.placeAt(Side::Blue, "James", 4, 4);
+        eng::Object* ally = st.placeAt(Side::Blue, "Adam", 5, 5);
+        change(st, james, "blue"); // 1
+        EXPECT_FALSE(shielded(ally));
+        change(st, james, "red"); // 2
+        EXPECT_FALSE(shielded(ally));
+        change(st, james, "blue"); // 3, his side's
+        EXPECT_TRUE(shielded(ally));
+        EXPECT_EQ(UnitStage::moveOf(james)->getComponent<JamesToy>()->saveTurn, 0);
+    }
+    {
+        UnitStage st;
+        eng::Object* james = st.placeAt(Side::Red, "James", 4, 9);
+        eng::Object* ally = st.placeAt(Side::Red, "Adam", 4, 10);
+        change(st, james, "blue"); // 1
+        EXPECT_FALSE(shielded(ally));
+        change(st, james, "red"); // 2, his side's but too early
+        EXPECT_FALSE(shielded(ally));
+        change(st, james, "blue"); // 3, not his side's
+        EXPECT_FALSE(shielded(ally));
+        change(st, james, "red"); // 4
+        EXPECT_TRUE(shielded(ally));
+        EXPECT_EQ(UnitStage::moveOf(james)->getComponent<JamesToy>()->saveTurn, 0);
     }
 }
 
